The settings tests do not cover two processes that set the same key in the shared file. Add a test that the last process to store such a key wins, and that a process storing another key later does not bring back its old value, because that would silently undo a user's newer setting.

The check just above the new test asks that `other` sees the key "one" after it has stored, so it is about one process picking up a key that another process wrote. A key that both processes set is a different matter, because then the store has to choose between two values. `KeyFileDefaults` keeps what it last saw in the file in `stored_` and what was set since in `changes_`, and it promises that each process brings in what it has set and takes over the rest. Two mistakes could break that promise for a shared key: letting the file's value override a pending change, or keeping a change pending after it is stored. The second is the worse one, because an unrelated later store would then write the old value over a newer one.

The test needs a second process that stores one value while the first instance stays alive. `storeAlone` cannot play that part, because it removes the file first and so discards whatever other keys are there. Its last three lines do exactly what is needed, though: they open a fresh instance, set a value and assert that `synchronize` succeeds. I move them into a fixture helper that takes the key as well, and `storeAlone` calls it with "key" after removing the file. Giving `storeAlone` a flag to skip the removal would contradict its name and its comment.

In the first half, `one` sets "mine" under "key" and leaves it pending, then the other process stores "theirs". When `one` synchronizes, a fresh instance must read "mine", since `one` stored last. In the second half the other process stores "theirs" again and `one` sets only "1" under "other". After that store both a fresh instance and `one` itself must read "theirs". An implementation that never cleared its pending changes would pass the first half and give "mine" in the second.

I give `one` a new key before its second `synchronize` on purpose. Whether a call with nothing pending reads the file again is a separate question, and the test should not depend on it. Reading through `one` as well as through a fresh instance matters, because the file could be right while the values in memory are stale. For `storeAlone("old")` the outcome stays the same: the file is removed, and a new instance stores "old" under "key".

@@ -33,13 +33,18 @@
   // like another process would.
   std::shared_ptr<KeyFileDefaults> open() const { return std::make_shared<KeyFileDefaults>(file, queue, log); }
 
+  /// Stores `value` under `key` beside what the file holds, as another process would.
+  void storeFromAnother(const std::string& value, const std::string& key) const {
+    const auto defaults = open();
+    defaults->setStringForKey(value, key);
+    ASSERT_TRUE(defaults->synchronize());
+  }
+
   /// Leaves `value` under "key" in the file, and nothing else.
   void storeAlone(const std::string& value) const {
     // The file is removed first, so the new instance starts empty and writes only "key".
     fs::remove(file);
-    const auto defaults = open();
-    defaults->setStringForKey(value, "key");
-    ASSERT_TRUE(defaults->synchronize());
+    storeFromAnother(value, "key");
   }
 
   std::string nameOf(const fs::path& path) const { return path.lexically_relative(folder.path); }
@@ -99,6 +104,20 @@
   // After `other` stored, it also sees what `one` wrote, because storing merges the file's
   // contents instead of overwriting them.
   EXPECT_EQ(other->stringForKey("one"), "1") << "seen when it stored";
+}
+
+TEST_F(DefaultsTest, OfProcessesThatSetTheSameKeyTheLastToStoreWins) {
+  const auto one = open();
+  one->setStringForKey("mine", "key");
+  storeFromAnother("theirs", "key");
+  EXPECT_TRUE(one->synchronize());
+  EXPECT_EQ(open()->stringForKey("key"), "mine");
+  // "mine" is stored and no longer pending, so storing another key must not bring it back.
+  storeFromAnother("theirs", "key");
+  one->setStringForKey("1", "other");
+  EXPECT_TRUE(one->synchronize());
+  EXPECT_EQ(open()->stringForKey("key"), "theirs");
+  EXPECT_EQ(one->stringForKey("key"), "theirs");
 }
 
 TEST_F(DefaultsTest, ADamagedFileIsKeptAsideAndToldOnce) {
